When the search in search order runs out of its node budget, Solve discards everything that search has proved. The enumeration, the longer in-order search and the walk all start again from the propagated givens and may prove once more that the same cells have no completion. Boards with several completions are the ones that pay for this repeated effort.

Please let the later stages use what an abandoned in-order search has already refuted, wherever those proofs still hold. The answer must stay the same on every board, and solving must still allocate nothing.

SearchInOrder is a depth-first search that tries the candidate cells of each unsettled step in box order. When a child turns out to have no completion, the loop simply moves on to the next cell. The fact that the cell was refuted exists only in the local variable `cells`. Once the budget drops below zero, OverBudget travels up through every level and all of those locals disappear with the stack frames.

FirstCompletion then continues as if nothing had been learned. It hands the unchanged `start` to band::Search. If that finds several completions, it runs SearchInOrder from step 0 on the same `start` with a fresh budget. If that gives up too, WalkSearchOrder receives `start` once more. A cell refuted at the first branching can therefore be refuted again in the second search and a third time by a band::Count call in the walk.

The difficulty is that most of these refutations are conditional. A cell refuted at the first branching has no completion at all, so it can leave the grid for good. A cell refuted further down is only impossible together with the cells entered at the branchings above it. Dropping such a cell from `start` without checking that condition could remove the right answer.

So what I keep is the path on which the search stood when it gave up. GivenUpPath stores, per step number, the cell that had been entered and the cells refuted before it. Entries are written only while OverBudget unwinds, so each level still on the stack writes its own entry exactly once and finished subtrees leave nothing behind. The arrays have one slot per step and live inside the search object, so nothing is allocated.

PathFollower carries the condition. It goes through the steps together with whoever uses the path, and Pass compares the cell taken with the cell that was entered. At the first difference it leaves the path, and RefutedAt returns 0 from then on. Steps where the old search did not branch have Entered equal to 0 and are ignored. That is sound because a refutation depends only on the starting grid and the cells that were entered explicitly.

Three consumers use this. DropRefuted narrows `start` before the enumeration. It removes the cells refuted at the first branching and goes on to the next branching only if propagation has left exactly the entered cell, because then every completion goes through that cell. If propagation fails, no completion is left and FirstCompletion returns false before it writes to `cells`, just as it does when the enumeration finds none.

The longer search is the second consumer. In Branch it starts `refuted` from what the follower reports and takes those cells out before its loop, so its nodes go to ground that is not yet covered. It also has to update the follower at settled steps, because the triads may settle a step that the first search branched on, possibly with a different cell. Its own path includes the inherited refutations, so the walk needs only one path.

The walk is the third. At each step it calls pending.Keep with the complement of the refuted cells before it looks for earlier candidates, and it calls Pass once the final `knownCell` is settled. The known completion cannot lose its cell this way. While the follower is on the path, K agrees with every entered cell so far, and a refuted cell has no completion under exactly those choices. When nothing is refuted, Keep gets a mask of all ones and changes nothing.

Take a step in the leftmost box of a band whose candidates are 0x203, that is bits 0, 9 and 1 in box order. Suppose this is the first branching, the search refutes bit 0 and then gives up below bit 9. Today `start` still holds 0x203, the longer search fixes bit 0 again, and a walk whose K has bit 1 tests bit 0 and then bit 9. With the path, Entered is 0x200 and Refuted is 0x1, so DropRefuted leaves at most 0x202 and the walk has only bit 9 to test.

Now suppose the search also refuted a cell at a later step below bit 9. If the walk finds a completion with bit 9, `knownCell` becomes 0x200, Pass finds it equal to Entered, and the later refutation is applied when the walk reaches that step. If bit 9 has no completion and K keeps bit 1, Pass sees 0x2 against 0x200 and the later refutation is ignored. That is correct, since nothing was proved about it under bit 1.

I considered resuming the abandoned search instead of restarting it. That would mean keeping every grid on its stack, and the restart deliberately propagates with Rules::All where the first search used WithoutTriads. I also considered keeping only the first branching's refutations, which needs no follower. But then everything proved further down would be lost, and after a long search that is probably where most of the effort went.

SearchInOrder already takes six parameters, and this would add two more, so I turn it into the class InOrderSearch, which owns its order, rules, budget, first completion and path. A new search object starts with an empty path, so there is no stale state to clear between the two runs. Step and StepAt give the search and DropRefuted one decoding of the step number. The walk keeps its nested loops and computes the same number from its three counters.

The edge cases come out cleanly. With `inOrderBudget` 0 the first search gives up at its root with an empty path, the longer search does not run, and the walk behaves as it does today. If the longer search reports NoCompletion, which should not happen once completions have been found, its path is empty and the walk simply gets no help. Narrowing might also complete the grid. CountSolutions can already pass a complete grid to band::Count, so the search underneath probably copes, but that should be checked.

The tests should pin down that the answer does not move. On boards with several completions, FirstCompletion with budgets of 0, 1, a value just above the first cap, and the default should give identical cells, and they should match the literal search where that is affordable. Boards whose first branching has refuted cells matter most, and so do boards where the walk leaves the path partway. EffortOnThisThread could show whether effort falls, but I would not assert that for each board, because a narrower grid may also change which branches the enumeration picks.

@@ -10,14 +10,18 @@
 //   1. A search in the search order itself, with propagation, whose first
 //      completion is the answer; it gets a few nodes only, since on some
 //      boards this order backtracks long, and leaves out the triads, which
-//      cost more than they save on the boards it settles.
+//      cost more than they save on the boards it settles. When it gives up,
+//      the cells it has proved to have no completion are left out of the
+//      steps below, as far as the proofs hold there.
 //   2. A search for up to two completions where the solver likes best,
 //      keeping the earlier: none or one settles it.
-//   3. Several: the search of step 1 again, longer and with the triads.
+//   3. Several: the search of step 1 again, longer and with the triads,
+//      passing over the cells refuted before.
 //   4. Over budget: walk the steps in search order with a known completion
 //      K. At a step only the cells before K's need a test, in box order: the
 //      first with a completion is the answer's (its completion becomes K),
-//      and one without leaves the grid, narrowing the tests after it.
+//      and one without leaves the grid, narrowing the tests after it. A cell
+//      that the search in search order has refuted leaves it untested.
 //   Each step only narrows the grid, so no choice is ever taken back, and
 //   after the last step K is the answer.
 
@@ -84,6 +88,23 @@
 int DigitAt(const DigitOrderTable& order, int k)
 {
     return order[static_cast<std::size_t>(k)] - 1;
+}
+
+// The search order has one step per (digit, box).
+constexpr int kSteps = kDigits * 9;
+
+struct Step {
+    int Digit;     // 0..8
+    int BoxRow;    // the band the box lies in
+    BandBits Box;  // the cells of the box within the band
+
+    BandBits CellsIn(const Grid& grid) const { return grid.Of(Digit, BoxRow) & Box; }
+};
+
+// The step of that number (0..80) in the search order.
+Step StepAt(const DigitOrderTable& order, int number)
+{
+    return {DigitAt(order, number / 9), number % 9 / 3, band::BoxCells(number % 3)};
 }
 
 // True when completion a comes before completion b in the search order.
@@ -127,46 +148,134 @@
 
 enum class InOrder { Found, NoCompletion, OverBudget };
 
+// Where a search in search order gave up, and what it had proved by then:
+// for each step where it stood branched, the cell it had entered and the
+// cells it had found to have no completion. Those are refuted only together
+// with the cells entered at the steps before.
+struct GivenUpPath {
+    BandBits Entered[kSteps] = {};  // 0: not branched at this step
+    BandBits Refuted[kSteps] = {};
+};
+
+constexpr GivenUpPath kNothingProved{};
+
+// Goes through the steps along the path of an earlier search, and tells
+// what that search refuted for as long as its proofs hold: until a step
+// takes another cell than the one it had entered.
+class PathFollower {
+public:
+    explicit PathFollower(const GivenUpPath& path) : path_(&path) {}
+
+    // The cells known to have no completion at the step, given the cells
+    // passed at the steps before it.
+    BandBits RefutedAt(int number) const { return onPath_ ? path_->Refuted[number] : 0; }
+
+    // The step takes `cell`.
+    void Pass(int number, BandBits cell)
+    {
+        const BandBits entered = path_->Entered[number];
+        if (entered != 0 && entered != cell)
+            onPath_ = false;
+    }
+
+private:
+    const GivenUpPath* path_;
+    bool onPath_ = true;
+};
+
 // Depth first in the search order itself, with propagation by `rules`: at
-// the first (digit, box) step from `step` on that is not settled, each
-// candidate cell in box order. The first completion it meets is the answer.
-// Gives up after `budget` branching nodes: on hard boards this order can be
-// slow.
-InOrder SearchInOrder(Grid& grid, const DigitOrderTable& order, int step, int& budget, Grid& first,
-                      band::Rules rules)
-{
-    if (band::IsComplete(grid)) {
-        first = grid;
-        return InOrder::Found;
-    }
-    if (--budget < 0)
-        return InOrder::OverBudget;
-    for (; step < 81; ++step) {
-        const int digit = DigitAt(order, step / 9);
-        const int boxRow = step % 9 / 3;
-        BandBits cells = grid.Of(digit, boxRow) & band::BoxCells(step % 3);
-        if ((cells & (cells - 1)) == 0)
-            continue;
+// the first step that is not settled, each candidate cell in box order. The
+// first completion it meets is the answer. Gives up after `budget`
+// branching nodes, since on hard boards this order can be slow, and then
+// leaves the path on which it stood.
+class InOrderSearch {
+public:
+    InOrderSearch(const DigitOrderTable& order, int budget, band::Rules rules)
+        : order_(order), rules_(rules), budget_(budget) {}
+
+    // Passes over the cells that the search followed by `earlier` refuted.
+    // To be called once.
+    InOrder Run(const Grid& grid, PathFollower earlier) { return From(grid, 0, earlier); }
+
+    const Grid& First() const { return first_; }        // after Found
+    const GivenUpPath& Path() const { return path_; }  // empty unless OverBudget
+
+private:
+    InOrder From(const Grid& grid, int number, PathFollower earlier)
+    {
+        if (band::IsComplete(grid)) {
+            first_ = grid;
+            return InOrder::Found;
+        }
+        if (--budget_ < 0)
+            return InOrder::OverBudget;
+        for (; number < kSteps; ++number) {
+            const BandBits cells = StepAt(order_, number).CellsIn(grid);
+            if (cells & (cells - 1))
+                return Branch(grid, number, earlier);
+            earlier.Pass(number, cells);
+        }
+        return InOrder::NoCompletion;  // every step settled, yet not complete: cannot happen
+    }
+
+    InOrder Branch(const Grid& grid, int number, const PathFollower& earlier)
+    {
+        const Step step = StepAt(order_, number);
+        BandBits refuted = earlier.RefutedAt(number);
+        BandBits cells = step.CellsIn(grid) & ~refuted;
         while (cells) {
             const BandBits cell = FirstInBox(cells);
             cells &= ~cell;
             Grid child = grid;
-            band::Propagation fix(child, rules);
-            fix.Fix(digit, boxRow, cell);
-            if (!fix.Run())
-                continue;
-            const InOrder result = SearchInOrder(child, order, step + 1, budget, first, rules);
-            if (result != InOrder::NoCompletion)
-                return result;
+            band::Propagation fix(child, rules_);
+            fix.Fix(step.Digit, step.BoxRow, cell);
+            if (fix.Run()) {
+                PathFollower onward = earlier;
+                onward.Pass(number, cell);
+                const InOrder result = From(child, number + 1, onward);
+                if (result == InOrder::OverBudget) {
+                    path_.Entered[number] = cell;
+                    path_.Refuted[number] = refuted;
+                }
+                if (result != InOrder::NoCompletion)
+                    return result;
+            }
+            refuted |= cell;
         }
         return InOrder::NoCompletion;
     }
-    return InOrder::NoCompletion;  // every step settled, yet not complete: cannot happen
-}
-
-// Step 4 of the method above: `grid` holds the propagated givens, `known`
-// one of their completions; afterwards `known` is the earliest.
-void WalkSearchOrder(Grid grid, const DigitOrderTable& order, Grid& known)
+
+    const DigitOrderTable& order_;
+    band::Rules rules_;
+    int budget_;
+    Grid first_{};
+    GivenUpPath path_;
+};
+
+// Drops from `grid`, where the search that left `path` began, the cells
+// refuted without a condition: those of its first branching, and those of
+// the next as long as only the entered cell remains at the one before.
+// False when the grid has no completion.
+bool DropRefuted(Grid& grid, const DigitOrderTable& order, const GivenUpPath& path)
+{
+    band::Propagation drop(grid);
+    for (int number = 0; number < kSteps; ++number) {
+        if (path.Entered[number] == 0)
+            continue;
+        const Step step = StepAt(order, number);
+        drop.Keep(step.Digit, step.BoxRow, ~path.Refuted[number]);
+        if (!drop.Run())
+            return false;
+        if (step.CellsIn(grid) != path.Entered[number])
+            break;
+    }
+    return true;
+}
+
+// Step 4 of the method above: `grid` holds the propagated givens, less what
+// was refuted, and `known` one of their completions; afterwards `known` is
+// the earliest. `proved` follows the search in search order that gave up.
+void WalkSearchOrder(Grid grid, const DigitOrderTable& order, PathFollower proved, Grid& known)
 {
     // Choices that K already makes are propagated only when a test needs
     // the grid to be exact.
@@ -180,6 +289,10 @@
             const int index = band::IndexOf(digit, boxRow);
             for (int boxColumn = 0; boxColumn < 3; ++boxColumn) {
                 const BandBits box = band::BoxCells(boxColumn);
+                // What is refuted already needs no test. K's cell is never
+                // among it: K agrees with the path as long as it is followed.
+                const int number = 9 * k + 3 * boxRow + boxColumn;
+                pending.Keep(digit, boxRow, ~proved.RefutedAt(number));
                 BandBits knownCell = known.Candidates[index] & box;
                 const BandBits earlier = kEarlierInBox[static_cast<std::size_t>(std::countr_zero(knownCell))];
                 if ((grid.Candidates[index] & earlier) && !pending.Run())
@@ -208,6 +321,7 @@
                         return;  // cannot happen: K's cell is still there
                 }
                 pending.Fix(digit, boxRow, knownCell);
+                proved.Pass(number, knownCell);
             }
         }
     }
@@ -221,17 +335,19 @@
     Grid start;
     if (!band::Load(givens, start))
         return false;
-    Grid first;
-    int budget = std::min(inOrderBudget, kFirstInOrderBudget);
-    switch (SearchInOrder(start, order, 0, budget, first, band::Rules::WithoutTriads)) {
+    InOrderSearch quick(order, std::min(inOrderBudget, kFirstInOrderBudget), band::Rules::WithoutTriads);
+    switch (quick.Run(start, PathFollower(kNothingProved))) {
     case InOrder::Found:
-        band::ToCells(first, cells);
+        band::ToCells(quick.First(), cells);
         return true;
     case InOrder::NoCompletion:
         return false;
     case InOrder::OverBudget:
         break;
     }
+    // The completions stay the same; the searches below get a narrower grid.
+    if (!DropRefuted(start, order, quick.Path()))
+        return false;
     EarliestCompletion earliest(order);
     const int found = band::Search(start, kEnumerationLimit, earliest);
     if (found == 0)
@@ -240,12 +356,13 @@
     if (found == kEnumerationLimit) {
         // With the triads: without them, this search leaves some boards to
         // the walk, which then takes far longer.
-        budget = inOrderBudget;
-        if (budget > kFirstInOrderBudget &&
-            SearchInOrder(start, order, 0, budget, first, band::Rules::All) == InOrder::Found)
-            known = first;
+        InOrderSearch longer(order, inOrderBudget, band::Rules::All);
+        const bool searchLonger = inOrderBudget > kFirstInOrderBudget;
+        if (searchLonger && longer.Run(start, PathFollower(quick.Path())) == InOrder::Found)
+            known = longer.First();
         else
-            WalkSearchOrder(start, order, known);
+            // The longer search's path holds what it took over from the first.
+            WalkSearchOrder(start, order, PathFollower(searchLonger ? longer.Path() : quick.Path()), known);
     }
     band::ToCells(known, cells);
     return true;
